When the client's own message box is closed from outside, for example with Alt+F4, the code that asked never gets an answer. A startup error whose callback quits the application then leaves it running. Such a close should report false, as a refusal, shortly after the box closes. Buttons and the time-out keep reporting as they do, and a box answers at most once.

In the styled branch of `ask()`, the only route to `done` is the `answered` signal of `MessageBoxWindow`. That signal belongs to the box's own buttons and its countdown. The class declares no `closeEvent`, and neither does its base `FramelessWindow`, so a close request from the window manager most likely closes the widget without emitting `answered`. Because `WA_DeleteOnClose` is set, the box is then deleted and `done` goes with it. This matters because one caller passes a callback that calls `QApplication::quit()` after an error, and the port's contract says the client closes once a kill box is dismissed.

The box class would be a natural home for this, but `ask()` is where the promise to the caller is made, and it can be kept here without touching the box. Listening to `destroyed` is the shorter option, but it also fires when the main window takes its child boxes down with it, and callbacks should not start running in the middle of that teardown. A close event is the more precise signal, since Qt does not send one when a widget is simply destroyed. A small event filter, owned by the box, can watch for it without any change to the class declaration.

The filter cannot tell a foreign close from the one that probably follows a button click, so both paths need a common guard. I keep `done` in shared storage and take it out on first use. The close path queues its `false` instead of delivering it inside the event handler. An answer emitted just before or just after the box closes itself therefore always arrives first, whichever order the box uses. Queuing also means a callback that destroys the main window does not delete the box while its close event is still being handled.

With Alt+F4, the present lines never call `done`, while the new ones call `done(false)` once, on a later turn of the event loop. With "确认", `answered` carries `MessageBoxWindow::Ok`, which is 0, so `done(true)` runs immediately in both versions. The queued `false` that follows finds the storage empty and does nothing. An empty `done`, which some callers pass, ends in the same harmless check.

The port may be destroyed before an open box. The `answered` connection is dropped automatically in that case, but a plain `this` inside the filter's callback would dangle, so I hold the port through a `QPointer` and skip the report when it is gone. A test should call `close()` on a styled box, process events and expect exactly one `false`. A second test should answer through the OK button, process events and expect exactly one `true`. The styled box's look, position and countdown need no change.

@@ -10,11 +10,36 @@
 #include "ui/app/notification_bar.h"
 #include "ui/common/style.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
+#include <utility>
+
 namespace kx::ui {
+
+namespace {
+
+// Reports every close of a window, including one by the window manager (Alt+F4). Lives as long as
+// the window does.
+class CloseWatcher : public QObject {
+public:
+  CloseWatcher(QWidget* window, std::function<void()> onClose) : QObject(window), onClose_(std::move(onClose)) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) onClose_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onClose_;
+};
+
+}  // namespace
 
 QtUiPort::QtUiPort(NotificationBar& bar, TickFactory ticks) : bar_(bar), ticks_(std::move(ticks)) {}
 
@@ -66,8 +91,16 @@
   if (styled_) {
     auto* box = new MessageBoxWindow(title, text, ticks_ ? ticks_() : nullptr, main_);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &MessageBoxWindow::answered, this, [done](int r) {
-      if (done) done(r == MessageBoxWindow::Ok);
+    // Whoever reports first takes the callback, so it runs at most once.
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+    auto report = [pending](bool ok) {
+      if (auto callback = std::exchange(*pending, nullptr)) callback(ok);
+    };
+    connect(box, &MessageBoxWindow::answered, this, [report](int r) { report(r == MessageBoxWindow::Ok); });
+    // A close without an answer counts as "取消". It is queued so that an answer given while the
+    // box closes itself goes first.
+    new CloseWatcher(box, [port = QPointer<QtUiPort>(this), report] {
+      if (port) QMetaObject::invokeMethod(port.data(), [report] { report(false); }, Qt::QueuedConnection);
     });
     if (main_) box->move(main_->geometry().center() - box->rect().center());
     box->show();
